ProofAhead is only an accelerator: the consumer can always do an item itself when no worker has. Yet if the system refuses one of the worker threads during construction, the whole program is terminated instead of the run merely going slower. Construction should succeed with however many threads could be started, including none at all, and reach() should go on answering correctly. The amount of work in flight should match the threads that are really running, so that a short-handed run does not hold as many folders open as a full one. When all threads start, the final window stays as it is today.

The constructor works out how many threads it wants, sets window_ from the same figure, reserves room in workers_ and then starts the threads in a plain loop. Nothing there expects a start to fail. The std::thread constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process limit or in a small container.

The consequence is worse than an exception reaching the caller. Once the constructor throws, ~ProofAhead does not run, because the object was never completed, so nobody calls stop() or joins. The members are destroyed instead, workers_ among them, and destroying a std::thread that is still joinable calls std::terminate. If the very first start fails there is nothing joinable, and the exception does leave the constructor. In that case a run that could have gone ahead without any worker is abandoned for want of an optional helper.

One remedy is to catch the failure, stop and join the threads that did start, and rethrow. That removes the termination but still makes the caller fail over something it does not need. The contract already has the right answer for missing work: reach() returns false and the consumer does the item itself. Remover.cpp handles this by using a null proof pointer whenever reach() is false. So I want the constructor to swallow the failure and carry on with what it has. A catch (...) with a comment is how loop() already treats an exception from work_, and here the try covers only reserving room, starting threads and widening the window.

The second question is the window. It is meant to be kAheadPerThread items for each thread, and the comment on that constant ties it to the number of folders held open. If one thread out of eight starts and window_ still counts eight, that single worker may run as far ahead as a full crew when the consumer is slow. A system that is short of threads may well be short of descriptors too, so I prefer the window to follow workers_.size().

That brings in a data race if it is done carelessly. Workers run as soon as they are created, and at present they read window_ without a lock, which is safe only because it is set before the first start. If the final count is known only after the last attempt, window_ has to be written while workers are already running. I could make every worker wait on mutex_ until construction is over, but then the first worker would idle while the rest are created, and today it begins at once.

Instead the window grows. It starts at the share of one thread, and after each successful start the constructor sets it under mutex_ to the share of the threads now running, then notifies ahead_. The notification matters, because a worker may already be asleep at the narrower limit and would otherwise stay there until the consumer had moved on. A failed start needs no correction at all, since window_ already matches the threads that exist.

On the worker side, loop() keeps its own copy of the window and refreshes it only while holding mutex_, in the block where it would wait anyway. The copy starts at zero, so the first item that the consumer has not already passed goes through that block and picks up the current value. Since window_ never shrinks, an outdated copy is merely too small: it sends the worker through the lock once more, where the predicate tests the real window_, and it never lets the worker run too far. The common path therefore still takes no lock. In reach(), reading window_ without the lock remains right, because the constructor is the only writer and has returned by then; I say so in the comment there.

Take 200 items, no maxThreads and 8 processors. threadsFor() gives the smallest of 8, 16 and 200 / 16 = 12, so 8 threads, and windowFor() gives 64. If the fourth start fails, the present constructor unwinds with three joinable threads and the program terminates. With the new one the window goes from 8 to 16 to 24, the fourth attempt ends the loop, threads() reports 3, and the run proceeds. When all eight start, the window ends at 64, as now.

If no thread starts for the same input, workers_ is empty and window_ stays at 8, which nothing uses. reach() already skips the window bookkeeping when workers_ is empty, and with no worker to claim an item it finds each one untouched and returns false. That is the same situation as a tiny run, for which threadsFor() asks for no threads in the first place.

Callers size their storage from windowFor(); Remover.cpp uses it for a ring of proofs indexed modulo its size. A window smaller than that figure is safe, because the items in flight are consecutive and fewer than the slots, so no two share one. windowFor() must therefore keep returning its present values. I put the multiplication in one small helper that both windowFor() and the constructor use, so the two cannot drift apart.

A test should pin down that work never starts windowFor() or more items ahead of the consumer, including while threads are still being started, and that each item is either worked on once or answered with false. The failed start is harder to provoke; lowering the thread limit of a child process is probably the practical way. There the checks would be that construction returns, that threads() is below the wanted number, and that a full pass over the items completes.

@@ -11,9 +11,14 @@
 constexpr size_t kAheadPerThread = 8;
 constexpr size_t kItemsPerThread = 16;
 constexpr size_t kMostThreads = 16;
-}  // namespace
 
-namespace {
+// The items that many threads may have in flight. No threads count as one:
+// a window is never empty.
+size_t windowOf(size_t threads) {
+  return std::max<size_t>(threads, 1) * kAheadPerThread;
+}
+
+// The threads a run is worth; the system may grant fewer.
 size_t threadsFor(size_t count, size_t maxThreads) {
   size_t n = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
   if (maxThreads) n = std::min(n, maxThreads);
@@ -22,7 +27,7 @@
 }  // namespace
 
 size_t ProofAhead::windowFor(size_t count, size_t maxThreads) {
-  return std::max<size_t>(threadsFor(count, maxThreads), 1) * kAheadPerThread;
+  return windowOf(threadsFor(count, maxThreads));
 }
 
 ProofAhead::ProofAhead(size_t count, std::function<void(size_t)> work, size_t maxThreads)
@@ -30,10 +35,27 @@
       work_(std::move(work)),
       state_(std::make_unique<std::atomic<uint8_t>[]>(count)) {
   for (size_t i = 0; i < count_; ++i) state_[i].store(kFree, std::memory_order_relaxed);
-  const size_t n = threadsFor(count, maxThreads);
-  window_ = windowFor(count, maxThreads);
-  workers_.reserve(n);
-  for (size_t t = 0; t < n; ++t) workers_.emplace_back([this] { loop(); });
+  const size_t wanted = threadsFor(count, maxThreads);
+  // The window follows the threads that really run: one thread's share to
+  // begin with, wider with each that starts. At its widest it is what
+  // windowFor() promises, so the consumer's ring always has room.
+  window_ = windowOf(1);
+  try {
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      workers_.emplace_back([this] { loop(); });
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = windowOf(workers_.size());
+      }
+      // Those already running may be asleep at the narrower window.
+      ahead_.notify_all();
+    }
+  } catch (...) {
+    // The system has no more threads to give. Those that started carry on
+    // with the window they have; without any, the consumer does every item
+    // itself. Letting this out would destroy threads still running.
+  }
 }
 
 ProofAhead::~ProofAhead() {
@@ -51,14 +73,19 @@
 }
 
 void ProofAhead::loop() {
+  // The window as last read under the lock: the constructor may still be
+  // widening it. It never shrinks, so an old value only sends the worker
+  // through the lock once more, never too far ahead.
+  size_t window = 0;
   for (;;) {
     const size_t i = cursor_.fetch_add(1, std::memory_order_relaxed);
     if (i >= count_) return;
-    if (i >= reached_.load() + window_) {
+    if (i >= reached_.load() + window) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++sleepers_;
       ahead_.wait(lock, [&] { return stop_.load() || i < reached_.load() + window_; });
       --sleepers_;
+      window = window_;
     }
     if (stop_.load()) return;
     uint8_t expected = kFree;
@@ -82,7 +109,8 @@
   if (!workers_.empty()) {
     reached_.store(i);
     // Waking the workers for every item costs more than the items: a
-    // quarter of the window at a time.
+    // quarter of the window at a time. (window_ needs no lock here: only
+    // the constructor changes it.)
     if (sleepers_.load() && i >= notified_ + window_ / 4) {
       notified_ = i;
       std::lock_guard<std::mutex> lock(mutex_);
